The statistics window has a History button that hands the selected ports to whatever opens history windows, but the tests leave it unexercised, and the comment at the top of the file does not mention it. Please cover it. The button should be unusable without an opener. It should pass one or several selected ports as plain port numbers together with the right device. It should still open when no port is selected, without showing a box. It should also work after the device has failed, which is when an operator most wants the history.

The opening comment of the file says that the buttons send clear, reset and scope requests for the selected lines, and it stops there. TstatisticsFrm also declares sButton9 for History, with setHistoryOpener taking a callback that receives the window and a QList<int> of ports. The comment is also loose about Scope: the check that closes the scope test compares a caption collected in opened, so Scope hands something to a callback and does not queue a request there.

The missing coverage matters because this path converts data. The list lines carry their port as two-digit text, which is what select compares through l->text(0), while the history callback receives integers. A mistake in that conversion, or a callback that gets the wrong window, would give an operator the history of another port or another device. Neither mistake would show up in the request queue, so reading back sent() cannot catch it.

I want a recorder in the fixture, next to select, because two tests need it: a new one for the button itself and the existing one for a failed device. It installs an opener that stores each opening as the MAC, a space and the port numbers joined by commas. Plain strings compare as a QStringList, like the scope check does, and a failing check prints something readable. Building a real history window would be the alternative, but that would bring in a different window's behaviour when the question here is only what this window hands over.

With lines 03 and 12 selected, the fixture today has nowhere to receive the result, so there is nothing to compare. With the recorder, one click has to yield "0011223344AA 3,12". The pair is chosen on purpose: 3 shows that the leading zero is gone, and 12 shows that the number stays decimal, whereas the requests that sent() returns carry the port in hex. A following click with line 10 alone has to append "0011223344AA 10", which shows that the earlier selection does not leak into the next opening.

An empty selection needs care. The declaration of openHistory says that no selection means port 1, but that sentence does not settle whether the window puts 1 in the list or passes an empty list and leaves the default to the opener. I therefore pin only what holds either way: the click opens exactly once, the entry begins with the device's MAC, and the prompter has shown nothing. Asserting the port text would turn one reading of a comment into a requirement.

The state without an opener is firmer, since the same declaration says that History stays disabled while no opener is set. I install the recorder first and then pass nullptr, so the test also proves that a previously enabled button goes back to disabled. Calling click() on the button itself, not the slot, is the right probe there, because a disabled QPushButton ignores click(). The recorded list must stay empty. Installing the recorder again must enable the button. I make no claim about the button's state before the test touches it, because that depends on whether the main window supplies an opener, which would have to be checked separately.

The failed device belongs in the existing test that runs failureMarking and then expects every listed port to show PortImageList::Closed and its PORT_LED key to read 01. That test already has a window in exactly the right state, so a second setup would only repeat it. Selecting line 02 and clicking History there has to record "0011223344AA 2". The existing checks run before this step and are unaffected by it.

Opening a history is not a question to the device, so the new test also drains sent() before the clicks and expects it to be empty afterwards. The opening comment needs to change along with this: it should say that clear and reset send requests, while Scope and History pass the selection to an opener that the tests replace. The recorder captures the fixture by pointer, which is safe because TearDown deletes the main window, and the statistics window inside it, before the fixture's own members go away.

@@ -2,7 +2,8 @@
  * Drives the statistics window TstatisticsFrm through the device-window fixture. Opening it for a
  * device starts a chain that sends one port-detail request per port and waits for each answer or a
  * timeout. refresh() copies per-port counters and LED states from the engine's detail store into
- * list lines. The buttons send clear, reset and scope requests for the selected lines. Sent
+ * list lines. The clear and reset buttons send requests for the selected lines, while Scope and
+ * History pass the selection to an opener that the tests replace with a recording one. Sent
  * requests are read back from sent() as command, port in hex and address, and boxes from the
  * scripted prompter.
  */
@@ -48,6 +49,18 @@
         for (QTreeWidgetItem *l : stats->lines())
             l->setSelected(ports.contains(l->text(0)));
     }
+    // Stands in for the builder of history windows: each opening is kept as the window's MAC and
+    // the port numbers it was given, "0011223344AA 3,12".
+    void recordHistory(TstatisticsFrm *stats)
+    {
+        stats->setHistoryOpener([this](TstatisticsFrm &w, const QList<int> &ports) {
+            QStringList numbers;
+            for (int port : ports)
+                numbers << QString::number(port);
+            historyOpened << w.mac() + " " + numbers.join(",");
+        });
+    }
+    QStringList historyOpened;
 };
 
 TEST_F(StatisticsWindow, TheChainAsksForEachPortInTurnAndEndsAfterTheLast)
@@ -232,6 +245,11 @@
         EXPECT_EQ(icon(stats, p), PortImageList::Closed);
         EXPECT_EQ(engine->detail().read(boiler.mac, QStringLiteral("PORT_LED_0%1").arg(p + 1)), "01");
     }
+    // The history of a failed device can still be opened.
+    recordHistory(stats);
+    select(stats, {"02"});
+    stats->sButton9Click();
+    EXPECT_EQ(historyOpened, QStringList{"0011223344AA 2"});
 }
 
 TEST_F(StatisticsWindow, ClearAllOnlyOnYesAndClearPortPerSelectedLine)
@@ -405,6 +423,39 @@
     EXPECT_EQ(opened, QStringList{"Scope Boiler-3<0011223344AA>/03 03"});
 }
 
+TEST_F(StatisticsWindow, HistoryPassesTheSelectedPortsAndWaitsForItsWindow)
+{
+    Device d = boiler;
+    d.ports = "12";
+    addDevice(d);
+    TstatisticsFrm *stats = openStatistics(d);
+    ASSERT_NE(stats, nullptr);
+    stats->refresh();
+    sent();
+    // Taking the opener away disables the button again, and a click on it opens nothing.
+    recordHistory(stats);
+    stats->setHistoryOpener(nullptr);
+    EXPECT_FALSE(stats->sButton9->isEnabled());
+    stats->sButton9->click();
+    EXPECT_TRUE(historyOpened.isEmpty());
+    recordHistory(stats);
+    EXPECT_TRUE(stats->sButton9->isEnabled());
+
+    // No selected line is no mistake here: the history opens without a box.
+    stats->sButton9Click();
+    ASSERT_EQ(historyOpened.size(), 1);
+    EXPECT_TRUE(historyOpened[0].startsWith("0011223344AA "));
+    historyOpened.clear();
+    // Several ports go out together, as decimal numbers; the next click passes its own selection.
+    select(stats, {"03", "12"});
+    stats->sButton9Click();
+    select(stats, {"10"});
+    stats->sButton9Click();
+    EXPECT_EQ(historyOpened, QStringList({"0011223344AA 3,12", "0011223344AA 10"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(StatisticsWindow, ClosingFreesTheSlotAndAFailedDeviceClosesItsWindow)
 {
     addDevice(boiler);
